When a page that is already open is pushed again through the root navigator, the person does not get taken to it. If it lies beneath other pages in its stack, nothing happens. If something is presented over its stack, the page is either dropped or pushed a second time. Pushing a page that already stands in the selected tab's stack, or in a presented stack, should bring the person back to it.

Today `pushViewController` waits for the pages to settle, takes the page on top, and pushes onto that page's `navigationController()` if there is one. It never asks whether the page it was given is already open. `NavigationController::pushViewController` refuses a page already in its stack, so the request ends silently. If another page is presented over that stack, the top page either has no stack, and the request is dropped, or has its own, and a page that still belongs to the lower stack is pushed there too.

I put the check inside the settled task, ahead of the normal push, because only then are the stack and the presentations stable enough to read. A helper, `returnToPage`, does the work and reports whether it did. Every page of a stack is its child, so the page's parent being a `NavigationController` is enough to find the stack, and `isAmongWindowPages` rules out a stack that has left the window. Checking only the top page's stack would be shorter, but it would miss the page beneath a presentation, which is the case where a second push does the most harm.

The helper walks from the stack's top page up through the parents and remembers the first one that presents something. It then pops to the page and dismisses that presentation, and pages presented further up go with it. When something covers the stack, the pop is not animated, since nobody sees it and only the dismissal should move. The cost is that pages above the requested one close, which is what going back to it means. A page in a tab that is not selected is left to the present push path: switching tabs also concerns the custom tab bar's own state, and I don't want to guess at that here. A null page also takes the old path, where the push refuses it.

Take a selected stack holding A, B and C, with A pushed again. Under the present lines the top page is C, the push onto its stack is refused, and C stays on screen. Under the new lines the stack is popped to A with animation. With the same stack covered by a presented page D that has no stack, the present lines find no `navigationController()` and do nothing. The new lines pop to A unanimated and dismiss D with animation. If A is already on top and uncovered, neither version changes anything.

Tests should pin down both of those cases, plus a page presented in a stack of its own, where the page must not end up in two stacks. They should also check that a page not yet open is still pushed onto the top stack as before. The comment above `whenPagesSettle` says that a waiting page goes over the one on top, so it needs a sentence for this exception.

@@ -35,6 +35,27 @@
     return;
   }
   presented->whenTransitionEnds([root] { dismissPresentedBy(root); });
+}
+
+// Goes back to `page` where it already stands in a stack: the pages pushed over it are popped and
+// what is presented over its stack is dismissed. False, with nothing changed, when it stands in no
+// stack among the window's pages, or in a tab that is not the selected one.
+bool returnToPage(const std::shared_ptr<platform::ViewController>& page) {
+  auto stack = std::dynamic_pointer_cast<platform::NavigationController>(
+      page ? page->parentViewController() : nullptr);
+  if (!stack || !page->isAmongWindowPages()) return false;
+  std::shared_ptr<platform::ViewController> covered;
+  for (auto child = stack->topViewController(); child;) {
+    if (!covered && child->presentedViewController()) covered = child;
+    auto parent = child->parentViewController();
+    auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(parent);
+    if (tabs && tabs->selectedViewController() != child) return false;
+    child = parent;
+  }
+  // Beneath a presentation nobody sees the pop: only the dismissal is animated.
+  if (stack->topViewController() != page) stack->popToViewController(page, !covered);
+  if (covered) covered->dismissViewControllerAnimated(true);
+  return true;
 }
 }  // namespace
 
@@ -170,6 +191,7 @@
 // image picker, the card-payment sheet, the camera's scanner): the page waits for every running
 // transition to end and every system page to go, and then goes over the page on top at that
 // moment. A root change meanwhile (a sign-out, a session expiry) drops it: it was the old root's.
+// A pushed page that is already open in a stack is gone back to instead (returnToPage).
 void MainNavigator::whenPagesSettle(std::function<void()> task) {
   auto win = window();
   auto root = win ? win->rootViewController() : nullptr;
@@ -191,6 +213,7 @@
 
 void MainNavigator::pushViewController(const std::shared_ptr<platform::ViewController>& page) {
   whenPagesSettle([this, page] {
+    if (returnToPage(page)) return;
     auto top = topViewController();
     if (!top) return;
     if (auto navigation = top->navigationController()) navigation->pushViewController(page, true);
